UnEscapeURL turns "+" into a space and "%XX" into a byte, but it leaves the "%uXXXX" form that JavaScript's old escape() produces as it is. A script that unescapes such a link therefore gets "%u9C7C" as text instead of the character. UnEscapeURL should read "%uXXXX" as the character it names, including characters written as a surrogate pair. Half a pair on its own should give U+FFFD, and an incomplete "%u" should stay as written. Text that was properly escaped must still come back exactly once decoded. UnescapeDataString follows the URI rules, so it should keep "%uXXXX" as written.

UnEscapeURL does three things today: it replaces each '+' with a space, passes the text to engine::PercentDecode, and cleans the result with UtfText::FromUtf8Lossy. PercentDecode is declared to turn a "%" with two hex digits into a byte and to leave any other "%" alone. In "%u9C7C" the character after the "%" is 'u', which is no hex digit, so the whole escape reaches the script as six literal characters.

That form is not part of the URI rules, but JavaScript's escape() writes it for every character above U+00FF, and its four digits are one UTF-16 unit. The function is a lenient decoder for query text, which already accepts '+' for a space, so this is the natural place to understand it. UnescapeDataString is the strict counterpart and should keep leaving "%u" alone.

The first design question is where the new step sits relative to PercentDecode. Running it on the decoded text is the shortest option, but it is wrong. The input "%25u9C7C" means the literal text "%u9C7C", and PercentDecode produces exactly that. A later pass over that output would then turn it into a character, so text that was escaped correctly would be decoded twice.

Running it before PercentDecode over the whole text fails in the other direction. "%u0025" names a percent sign, so "%u002541" would first become "%41" and then "A", although the correct result is the three characters "%41". Both orders go wrong because the output of one step becomes input to the other.

So I scan the undecoded text for "%u" and handle each stretch once. DecodeUrlEscapes passes the text between two unit escapes to PercentDecode, and appends the character of each unit escape straight to the output. Cutting the text there is safe, because a "%XX" holds neither a second '%' nor a 'u', so the cut never splits one. When the text holds no valid unit escape, the loop appends nothing and the final PercentDecode call receives the whole text, as it does now.

The '+' replacement stays first, and its reason now covers one more case. "a+b%2Bc" gives "a b+c", and "a+b%u002Bc" should give the same. Since the replacement works on the raw text, a plus that comes from either kind of escape is not there yet and cannot be mistaken for a space.

Characters above U+FFFF need two escapes, because the digits are UTF-16 units. When UnitEscapeAt reads a unit from 0xD800 to 0xDBFF, it looks at the escape directly after it. If that one lies in 0xDC00 to 0xDFFF, the two combine into one code point and consume twelve characters of the text. Any other unit outside the surrogate range is the code point itself and consumes six.

A surrogate without its partner has no character. Passing it to engine::utf8::Append would write three bytes that are not valid UTF-8, and FromUtf8Lossy would then probably replace them with several U+FFFD. I return engine::utf8::kReplacement instead, so one bad escape gives exactly one replacement character. If the escape after a high surrogate is no low surrogate, only the first six characters are consumed, and the second escape is read on its own.

An incomplete form such as "%u9C7" or "%u12G4" is not an escape, so it stays as written, in line with how PercentDecode treats a broken "%". The scan then moves two characters past the failed "%u", so in "%u%u9C7C" the second escape is still found. The 'u' has to be lower case, since that is what escape() writes.

Take "%uD83D%uDE00+ok" as an example. Under the present lines it comes back as "%uD83D%uDE00 ok", with only the plus changed. Under the new lines, the pair gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, so the result is the bytes F0 9F 98 80 followed by " ok". In the same way, "%u9C7C" changes from six literal characters to the bytes E9 B1 BC, the same character that "%E9%B1%BC" gives.

EscapeURL needs no change in behaviour. It writes a literal '%' as %25, so every '%' in its output is followed by two hex digits and "%u" cannot occur there. The round trip through both helpers therefore keeps a text that happens to contain "%u9C7C". This guarantee now matters to UnEscapeURL, so I record it beside the existing remark about '+'.

Both decoders now need to read a fixed number of hex digits with a bounds check. UnescapeDataString does this by hand, testing two digits in escapeAt and computing the value again in the loop. I put the reading into HexValueAt, which returns the value or -1, and use it there for two digits and in the new code for four. The bound is equivalent: i + 2 < param.size() says the same as two characters being available from i + 1. "%41%ff%42" still gives "A%ffB", and "%u9C7C" is still copied through.

One visible difference remains, and it is the intended one: a text with a raw "%u" and four hex digits that nobody escaped now changes in UnEscapeURL. In a correctly escaped query that percent sign would be "%25", so I accept this and do not add a switch. The function is a script call with a single string argument, and the scripts should not have to know in advance which form a link uses. The comment above the definition states the rule.

Tests should pin down a single unit, a surrogate pair, each half alone, and a high surrogate followed by an ordinary unit. They should also cover an incomplete escape at the end of the text, and "%u%u9C7C". The two order cases matter most: "%25u9C7C" must give "%u9C7C", and "%u002541" must give "%41". Mixed input such as "%E9%B1%BC%u9C7C" should give the same character twice, and UnescapeDataString should return "%u9C7C" untouched.

@@ -1,4 +1,5 @@
-// The byte and text helpers: UTF-8 and ASCII conversions and URL escaping.
+// The byte and text helpers: UTF-8 and ASCII conversions and URL escaping, with the "%uXXXX" form of
+// JavaScript's old escape() understood when a URL is unescaped.
 
 #include <memory>
 #include <span>
@@ -34,6 +35,22 @@
 
 // The characters a URL query must carry escaped, besides the bytes outside 0x20..0x7E.
 constexpr std::string_view kEscapedInUrl = "&;:<>=?'/\\!#%+$,{}^[]@|\"`";
+
+// The characters that one "%uXXXX" takes in the text.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The value of the count hex digits that start at pos, or -1 when the text ends before that or one of
+// the characters is no hex digit.
+int HexValueAt(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || count > text.size() - pos) return -1;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    const int digit = engine::hex::DigitValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 // The length of the one valid UTF-8 sequence at the start of bytes, or 0 when it does not start one.
 size_t Utf8SequenceAt(std::span<const uint8_t> bytes) {
@@ -63,6 +80,56 @@
   return decoded == 1 && (!replaced || literalReplacement) ? length : 0;
 }
 
+// A character written as "%uXXXX" (or as two of them) and the number of characters it takes in the
+// text. Length 0 means that no such escape starts there.
+struct UnitEscape {
+  char32_t character = 0;
+  size_t length = 0;
+};
+
+// The UTF-16 unit of the "%uXXXX" at pos, or -1 when none starts there. pos is at most the text's size.
+int Utf16UnitAt(std::string_view text, size_t pos) {
+  return text.substr(pos, 2) == "%u" ? HexValueAt(text, pos + 2, 4) : -1;
+}
+
+UnitEscape UnitEscapeAt(std::string_view text, size_t pos) {
+  const int unit = Utf16UnitAt(text, pos);
+  if (unit < 0) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<char32_t>(unit), kUnitEscapeLength};
+  // A character above U+FFFF is written as two escapes, the high surrogate first.
+  if (unit < 0xDC00) {
+    const int low = Utf16UnitAt(text, pos + kUnitEscapeLength);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const int character = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+      return {static_cast<char32_t>(character), 2 * kUnitEscapeLength};
+    }
+  }
+  // Half a pair names no character.
+  return {engine::utf8::kReplacement, kUnitEscapeLength};
+}
+
+// Decodes "%XX" to bytes and "%uXXXX" to UTF-8. Each part of the text is decoded once: a '%' that one
+// escape yields never starts another, so "%25u9C7C" gives "%u9C7C" and "%u002541" gives "%41".
+std::string DecodeUrlEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before this position is in out already.
+  size_t pending = 0;
+  for (size_t i = text.find("%u"); i != std::string_view::npos; i = text.find("%u", i)) {
+    const UnitEscape escape = UnitEscapeAt(text, i);
+    if (escape.length == 0) {
+      i += 2;
+      continue;
+    }
+    out += engine::PercentDecode(text.substr(pending, i - pending));
+    engine::utf8::Append(out, escape.character);
+    i += escape.length;
+    pending = i;
+  }
+  out += engine::PercentDecode(text.substr(pending));
+  return out;
+}
+
 }  // namespace
 
 LuaUtilityFunction::Bytes LuaUtilityFunction::StringToUTF8Bytes(const std::string& _string) {
@@ -99,7 +166,8 @@
   // range tests would misjudge it.
   for (const unsigned char c : url) {
     // A literal '+' is in the escaped set and becomes %2b, so a '+' in the output can only stand
-    // for a space.
+    // for a space. A literal '%' becomes %25, so the output never holds a "%u" that UnEscapeURL would
+    // read as the start of a character.
     if (c == ' ') {
       out.push_back('+');
     } else if (c < 0x20 || c > 0x7E || kEscapedInUrl.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -112,26 +180,29 @@
   return out;
 }
 
+// Besides "+" and "%XX" this reads "%uXXXX" as a UTF-16 unit. Half a surrogate pair gives U+FFFD, and a
+// "%u" without four hex digits stays as written.
 std::string LuaUtilityFunction::UnEscapeURL(const std::string& url) {
   std::string spaced = url;
-  // Must run before the percent decoding: "a+b%2Bc" becomes "a b+c", while the other order would
-  // turn the escaped plus into a space too.
+  // Must run before the escapes are decoded: "a+b%2Bc" and "a+b%u002Bc" become "a b+c", while the
+  // other order would turn the escaped plus into a space too.
   for (char& c : spaced) {
     if (c == '+') c = ' ';
   }
-  return UtfText::FromUtf8Lossy(TextBytes(engine::PercentDecode(spaced)));
+  return UtfText::FromUtf8Lossy(TextBytes(DecodeUrlEscapes(spaced)));
 }
 
 std::string LuaUtilityFunction::UnescapeDataString(const std::string& param) {
-  auto escapeAt = [&](size_t i) {
-    return i + 2 < param.size() && param[i] == '%' && engine::hex::DigitValue(param[i + 1]) >= 0 &&
-           engine::hex::DigitValue(param[i + 2]) >= 0;
+  // The byte of the "%XX" at pos, or -1 when none starts there. The rules for URIs know no "%uXXXX",
+  // so unlike in UnEscapeURL that form stays as written.
+  auto escapedByteAt = [&](size_t pos) {
+    return pos < param.size() && param[pos] == '%' ? HexValueAt(param, pos + 1, 2) : -1;
   };
   std::string out;
   out.reserve(param.size());
   size_t i = 0;
   while (i < param.size()) {
-    if (!escapeAt(i)) {
+    if (escapedByteAt(i) < 0) {
       out.push_back(param[i++]);
       continue;
     }
@@ -140,9 +211,9 @@
     std::vector<uint8_t> run;
     // Collects the whole run first, because one character may span several escapes: %E9%B1%BC is
     // three bytes but one character.
-    for (; escapeAt(i); i += 3) {
-      run.push_back(static_cast<uint8_t>(engine::hex::DigitValue(param[i + 1]) * 16 +
-                                         engine::hex::DigitValue(param[i + 2])));
+    for (int byte = escapedByteAt(i); byte >= 0; byte = escapedByteAt(i)) {
+      run.push_back(static_cast<uint8_t>(byte));
+      i += 3;
     }
     const std::span<const uint8_t> bytes(run);
     for (size_t k = 0; k < bytes.size();) {
